The system cursors are described twice by bare Windows numbers: once in the list of names that `LoadCursorA` accepts, and once in the switch that picks the SDL cursor. A reader has to look up what 32642 means. A number present in one place but missing from the other turns into an arrow without any notice. Describe each system cursor once, under its `IDC_*` name, so that what can be loaded and what is shown cannot drift apart. Callers must notice nothing: the same names load, the same SDL cursors appear, and other names still give null.

The knowledge about system cursors is split. `kSystemIds` lists sixteen numbers, and `LoadCursorA` searches it to decide whether a name is a system cursor at all. `SdlSystemCursor` then has its own switch over the same kind of numbers to choose the SDL shape, with a `default` that answers `SDL_SYSTEM_CURSOR_ARROW`. Neither place uses the `IDC_*` names that the included header already declares for exactly these values.

The weak point is the `default` branch, because it covers two different situations. 32512 is the real arrow, while 32516, 32641 and 32651 are the up arrow, icon and help cursors, which have no case of their own and fall back to the arrow. A number that somebody adds to `kSystemIds` but forgets in the switch lands in the same branch, and nothing tells the intended fallbacks from the oversight. Listing every accepted cursor with its shape makes those three fallbacks a visible decision.

The obvious first idea is to keep the switch and write the `IDC_*` names as case labels. That does not compile, because the names are `const char*` values made with `reinterpret_cast`, and a case label has to be an integral constant expression. Casting them back to `uintptr_t` does not help, since that cast is not allowed in a constant expression either. It would also leave the second list in place, which is the larger half of the problem.

So I turn `SdlSystemCursor` into a lookup in a `std::map` keyed by the names themselves, and let it return `std::optional<SDL_SystemCursor>`. An empty result means that the number is not a system cursor. That one answer serves both users: `LoadCursorA` only asks whether there is a shape, and `MakeSdlCursor` takes the shape. `kSystemIds` then has no purpose left, and neither does the `<algorithm>` include, which is there for the `std::find` over that array.

The map is a static local of the function rather than a constant at namespace scope. It cannot be `constexpr`, again because of the `reinterpret_cast` behind the names. As a static local it is built on the first call, so it does not depend on the order in which namespace-scope objects are initialised. A lookup among sixteen entries costs nothing that matters here, as it happens when a cursor is loaded and when its SDL cursor is made.

The key type needs a moment of care, because `const char*` suggests text. The map orders its keys by address and never reads through them, so a caller that passes a real string gets a plain miss and a null handle, just as the numeric search gives today. The function still takes the `uintptr_t` that the record stores and converts it once for the lookup.

In `MakeSdlCursor` the test on `record.systemId` becomes a test on the lookup result. A record made from a picture keeps `systemId` at 0, and 0 is not a key, so such a record still goes on to the surface code below. Because the branch now relies on that, I state the meaning of 0 beside the field. There is one trap to avoid: the arrow is the first SDL enumerator and has the value 0, so testing the enum value itself would be wrong. The condition tests whether the optional holds a value, so the arrow counts as found.

Two inputs show that the results hold. For `IDC_HAND`, which is 32649, the present code finds the number in `kSystemIds` and later reaches the case returning `SDL_SYSTEM_CURSOR_HAND`; the new code finds the `IDC_HAND` entry both times and gives the same shape. For `IDC_HELP`, 32651, the present code accepts the number and the switch falls to `default`, giving the arrow. The new code finds an explicit entry that says arrow.

For a number outside the set, such as 32647, `LoadCursorA` returns null today because the search reaches the end of the array, and it returns null afterwards because the lookup is empty. Called directly with 32647, `SdlSystemCursor` does change its answer, from the arrow to nothing. That should not reach a caller, since the only place here that sets a nonzero `systemId` is `LoadCursorA`, after its check. A non-null `instance` is still refused before any lookup.

A test should pin down that each of the sixteen names loads to a non-null handle whose `plat::SystemCursorId` is the number passed in, and that 32647 and an ordinary string give null. The existing pointer test expects 32649 for the current cursor, and that keeps holding because the record still stores the number. The choice of SDL shape is harder to observe from outside, so I compare the entries with the old cases by eye, paying most attention to `IDC_SIZE` and `IDC_SIZEALL`, which share one shape.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +14,7 @@
 // A cursor handle is the address of its record. The SDL cursor is made the
 // first time the cursor is shown while video runs.
 struct CursorRecord {
+    // The IDC_* number of a system cursor; 0 for one made from a picture.
     uintptr_t systemId = 0;
     plat::CursorImage picture;
     SDL_Cursor* sdl = nullptr;
@@ -50,39 +50,37 @@
     return nullptr;
 }
 
-SDL_SystemCursor SdlSystemCursor(uintptr_t id) {
-    switch (id) {
-    case 32513:
-        return SDL_SYSTEM_CURSOR_IBEAM;
-    case 32514:
-        return SDL_SYSTEM_CURSOR_WAIT;
-    case 32515:
-        return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case 32640:
-    case 32646:
-        return SDL_SYSTEM_CURSOR_SIZEALL;
-    case 32642:
-        return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case 32643:
-        return SDL_SYSTEM_CURSOR_SIZENESW;
-    case 32644:
-        return SDL_SYSTEM_CURSOR_SIZEWE;
-    case 32645:
-        return SDL_SYSTEM_CURSOR_SIZENS;
-    case 32648:
-        return SDL_SYSTEM_CURSOR_NO;
-    case 32649:
-        return SDL_SYSTEM_CURSOR_HAND;
-    case 32650:
-        return SDL_SYSTEM_CURSOR_WAITARROW;
-    default:
-        return SDL_SYSTEM_CURSOR_ARROW;
-    }
+// The SDL cursor shown for an IDC_* number; nothing for any other number. The
+// up arrow, icon and help cursors have no SDL counterpart and show the arrow.
+std::optional<SDL_SystemCursor> SdlSystemCursor(uintptr_t id) {
+    static const std::map<const char*, SDL_SystemCursor> shapes = {
+        {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+        {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
+        {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
+        {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
+        {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW},
+        {IDC_SIZE, SDL_SYSTEM_CURSOR_SIZEALL},
+        {IDC_ICON, SDL_SYSTEM_CURSOR_ARROW},
+        {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+        {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW},
+        {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
+        {IDC_SIZENS, SDL_SYSTEM_CURSOR_SIZENS},
+        {IDC_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL},
+        {IDC_NO, SDL_SYSTEM_CURSOR_NO},
+        {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
+        {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
+        {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW},
+    };
+    const auto found = shapes.find(reinterpret_cast<const char*>(id));
+    if (found == shapes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 SDL_Cursor* MakeSdlCursor(CursorRecord& record) {
-    if (record.systemId) {
-        return SDL_CreateSystemCursor(SdlSystemCursor(record.systemId));
+    if (const std::optional<SDL_SystemCursor> shape = SdlSystemCursor(record.systemId)) {
+        return SDL_CreateSystemCursor(*shape);
     }
     const plat::CursorImage& p = record.picture;
     SDL_Surface* surface =
@@ -95,9 +93,6 @@
     SDL_FreeSurface(surface);
     return cursor;
 }
-
-constexpr uintptr_t kSystemIds[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
-                                    32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
 } // namespace
 
@@ -121,8 +116,7 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
     const auto id = reinterpret_cast<uintptr_t>(name);
-    if (instance ||
-        std::find(std::begin(kSystemIds), std::end(kSystemIds), id) == std::end(kSystemIds)) {
+    if (instance || !SdlSystemCursor(id)) {
         return nullptr;
     }
     std::unique_ptr<CursorRecord>& held = State().system[id];
